The tests fold the puzzle's information sheet once and stop there. The comment beside that check says the arrow closes the sheet for every editor screen of the puzzle, yet only the idle editor is looked at, and opening the sheet again is not tested. Please extend the simulation screen tests to cover a click that unfolds the sheet, the fold lasting into the simulation screen and back to editing, the same for an unfolded sheet, and a fold lasting through validation into the simulation. Otherwise a sheet that pops open between screens, or cannot be reopened, goes unnoticed.

The entry test clicks at (15, 20), then checks that `editor()->infoSheetOpen` is false and that `hitTest(100, 50)` on the current screen's sheet is false. Both checks look at the idle editor right after the click. The comment above them claims more, namely that the arrow closes the sheet for every editor screen of the puzzle. Nothing after the click moves to another screen, so the claim is stated but not tested, and the way back to an open sheet is not exercised either.

The claim matters because of how the program is built. Each editor state embeds its own `PlayScreen`, each `PlayScreen` has its own `PuzzleInfoSheet`, and the fold itself is kept by the shared `Editor`. Moving from editing to simulating therefore replaces the sheet object, and the fold lasts only as long as the new sheet reads the editor's flag and no screen resets it on the way in. That hand-over between screens is where a regression would probably appear.

To reopen the sheet a test has to click the arrow of the folded sheet. I don't want a second fixed point next to (15, 20), because the arrow may sit elsewhere once the sheet is folded. `PuzzleInfoSheet` offers `arrowRect()`, so a small fixture helper, `clickSheetArrow`, clicks the centre of that rectangle on the current screen. It works in both fold states and survives a change of the art's size. The existing click at (15, 20) stays, since it pins down where a player finds the arrow on the open sheet.

The entry test is the natural place for the unfold check, because it has just folded the sheet. After the helper's click it expects `infoSheetOpen` to be true and `hitTest(20, 20)` to hold again, which is the head strip of an open sheet. Suppose the arrow only ever folded. The present checks would still pass, with `infoSheetOpen` false after the first click. With the second click the flag would stay false, and the new expectation of true would fail.

The passage between screens gets a test of its own, so that a failure names the right subject. It folds the sheet in the editor, opens the simulation through `openSimulation` and asks the simulation screen's own sheet whether it is open. It then presses Tab, which the step test already uses to return to editing, and asks the idle editor's new sheet the same question. If the simulation screen set the flag back to true on opening, the present checks would pass because they never get there, while the new `EXPECT_FALSE` on `sim->playScreen.infoSheet.open()` would fail.

The test then unfolds the sheet and makes the same trip again. Without this second half, a screen that always folded the sheet would satisfy the first half. Checking both values shows that the screens carry the player's choice and do not impose one. I assert that the sheet starts open before the first click, because the helper toggles and a different starting state would invert everything after it.

A puzzle with several tests reaches the simulation by another road, through the validation screen, and `openSimulation` bypasses it. The second half of the validation test already walks that road with the Fours puzzle, so I fold the sheet there and check it at the end. I set `infoSheetOpen` directly instead of clicking, as the step test here sets `clockPeriod` on the editor, because only the journey is in question at that point. Fours suits this better than Quads, whose half of the test takes a screenshot of the validation overlay that should keep its look.

I leave out a click on the arrow while the simulation is showing. The sheet probably answers there as well, but this work is about the fold lasting between screens, and how the simulation screen routes clicks would still have to be checked. No existing check is dropped or loosened, and no program code has to change, because the expectations follow from the `Editor` holding the fold for every sheet.

@@ -30,6 +30,11 @@
     start(new SimPlayState(v, ed, 1, INT_MAX, false));
     return currentAs<SimPlayState>();
   }
+  // A click on the information sheet's arrow, wherever it sits now.
+  void clickSheetArrow() {
+    const SDL_Rect arrow = screen()->infoSheet.arrowRect();
+    click(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2);
+  }
   void shiftKey(SDL_Scancode scancode) {
     keyDown(SDL_SCANCODE_LSHIFT);
     key(scancode);
@@ -71,6 +76,10 @@
   click(15, 20);
   EXPECT_FALSE(editor()->infoSheetOpen);
   EXPECT_FALSE(screen()->infoSheet.hitTest(100, 50));
+  // The arrow of the folded sheet opens it again.
+  clickSheetArrow();
+  EXPECT_TRUE(editor()->infoSheetOpen);
+  EXPECT_TRUE(screen()->infoSheet.hitTest(20, 20));
 }
 
 TEST_F(SimulationScreen, StepBackRunFastJumpAndTypedTick) {
@@ -220,6 +229,32 @@
   screenshot("sidebar");
 }
 
+TEST_F(SimulationScreen, TheSheetKeepsItsFoldBetweenEditingAndSimulating) {
+  enter(backPuzzle);
+  ASSERT_TRUE(editor()->infoSheetOpen);
+  clickSheetArrow();
+  ASSERT_FALSE(editor()->infoSheetOpen);
+  // The simulation screen has a sheet of its own; the editor keeps the fold.
+  SimPlayState* sim = openSimulation();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_FALSE(sim->playScreen.infoSheet.open());
+  EXPECT_FALSE(sim->playScreen.infoSheet.hitTest(100, 50));
+  key(SDL_SCANCODE_TAB);  // back to editing
+  ASSERT_EQ(stateName(), "neutral");
+  EXPECT_FALSE(screen()->infoSheet.open());
+
+  // Unfolded, it stays open on the same way there and back.
+  clickSheetArrow();
+  ASSERT_TRUE(editor()->infoSheetOpen);
+  sim = openSimulation();
+  ASSERT_NE(sim, nullptr);
+  EXPECT_TRUE(sim->playScreen.infoSheet.open());
+  EXPECT_TRUE(sim->playScreen.infoSheet.hitTest(20, 20));
+  key(SDL_SCANCODE_TAB);
+  ASSERT_EQ(stateName(), "neutral");
+  EXPECT_TRUE(screen()->infoSheet.open());
+}
+
 TEST_F(SimulationScreen, SeveralTestsAreValidatedFirstAndTheWorkerFindsTheFailure) {
   enter(puzzleNamed("Quads"));
   keyDown(SDL_SCANCODE_TAB);
@@ -236,12 +271,14 @@
 
   loop.reset();
   enter(puzzleNamed("Fours"));
+  editor()->infoSheetOpen = false;  // a folded sheet stays folded through the validation
   key(SDL_SCANCODE_TAB);
   ASSERT_EQ(stateName(), "validate");
   for (int i = 0; i < 600 && stateName() != "sim"; ++i) frames();
   ASSERT_EQ(stateName(), "sim");
   EXPECT_EQ(currentAs<SimPlayState>()->simulation->testIndex(), 1);  // all passed: the test the editor shows
   EXPECT_FALSE(currentAs<SimPlayState>()->fromValidation);
+  EXPECT_FALSE(currentAs<SimPlayState>()->playScreen.infoSheet.open());
 }
 
 }  // namespace
